The ALIVE tests for a pack that this server no longer grants register a single session, so they say nothing about a process that has several. Cover a second session of the same process that holds a token of the pack still granted here. When another server is master, the asking session is buried, but the second one must keep its record and token and get a plain 'K'. An ALIVE for all sessions must refresh the second session even when the reply is 'm' or 'M'. Otherwise a regression could drop healthy sessions unnoticed.

The fixture's `alive()` helper sends ALIVE for `cid_` with sequence number 2 and returns the reply. The fixture keeps one CID, so whatever a refusal does to a neighbouring session of the same process goes unchecked. The request it builds goes straight into `clients::alive_request`, which leaves no opportunity to set the `all_sessions` field. The helper therefore exercises the one-session form of ALIVE and not the process-wide one.

That gap matters because of what `clients.h` promises. With `all_sessions`, the request first refreshes every session of the process, and then it answers 'K', or 'M' or 'm' when a pack the client holds has no master here. The word "first" is a contract about order. If the master check moved ahead of the refresh, a refused session would leave its healthy siblings with an old `alive_time`, and they would probably be buried later as silent. Burial is also meant to apply to one CID, not to all the CIDs that share a pid and address.

I want a second session that differs from the first only where it has to. It has pid 42 and the address `kHere`, like the first session, but handle 2, so it belongs to the same process while being a separate record. It takes one token of `here_` and none of `gone_`. That makes it a session with no reason to be refused, and any harm it suffers has to come from its sibling's request. I register it in a helper that the new tests call, not in `SetUp`, because an extra token of `here_` would change the counts that the existing cases rely on.

For the request itself, I let a more general helper, `alive_of`, take a CID and an `all_sessions` flag that defaults to false, and `alive()` becomes a call to it with `cid_`. The existing calls keep their spelling and still send the same request. I could build the process-wide request by hand in each test, but then each test would repeat the check that a reply arrives, and that check belongs in one place. Since the file now names `net::Request` itself, it should include `net/request.h` directly.

The time check needs a value that visibly moves. The clock is pinned at `kNow`, so a session registered at `kNow` and refreshed at `kNow` would look the same whether or not the refresh took place. I therefore set the second session's `alive_time` to `kNow - 60` after registering it. Writing that field directly is acceptable here: the header reserves only `state` for `set_state`, and the tests never touch `state`. The alternative is to give the request a later `now`, but ageing the record leaves the pinned clock and the request in agreement.

Take the 'm' case with a plain ALIVE. Under the present fixture, `cid_` is the only session, so burying it says nothing about a neighbour. With the second session, `here_` has two tokens in use before the request. Afterwards `gone_->inuse_free` should be 0 and `here_->inuse_free` should be 1, because only the buried session's token comes back. The second record should still be `kActive`, and its own ALIVE should answer `kStOk` with an empty feature field. A fault that buried by process would give 0 for `here_` and a free second record.

Now take the 'M' case. After a plain ALIVE from the first session, the second session's `alive_time` should still be `kNow - 60`, which shows that the ordinary form does not reach across sessions. After an ALIVE with `all_sessions` set, the reply is still `kStNoMaster` and names "gone", but both sessions should read `kNow`. I age the first session as well just before that second request, so its value proves something too. The pair of requests separates the flag's effect from the refusal's.

The 'm' answer deserves its own process-wide case, because burial comes into play there. The asking session is freed, so its time is no longer a useful thing to check, and the test looks at the second session's time and state instead. One point of care is that the helper registering the session uses `ASSERT_EQ`, which returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before indexing the table with a CID that was never given.

The new cases do not pin down which feature is named when a client has lost several packs, nor the wording of any further log text. The header does not state the first, and the second has no bearing on sibling sessions. The comment at the top of the file should mention the other sessions, since it sets out what these tests are about. The server's code needs no change for this: the expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // ALIVE from a client holding tokens of a pack that this server no longer
 // grants: another server is master ('m', and the client is buried, its
-// tokens given back) or nobody is ('M', and the client keeps them).
+// tokens given back) or nobody is ('M', and the client keeps them). Another
+// session of the same process that holds no such token is left alone, and
+// ALIVE of all sessions refreshes it even when the answer is a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "clients/clients.h"
 #include "net/addr.h"
 #include "net/packet.h"
+#include "net/request.h"
 #include "support/proto.h"
 #include "support/state.h"
 #include "util/server.h"
@@ -34,10 +37,24 @@
     give_test_token(cid_, gone_, kNow);
   }
 
+  // Registers a second session of the client's process, last alive a minute
+  // ago, with one token of the pack still granted here.
+  void add_other_session() {
+    ASSERT_EQ(clients::DO_INIT(kNow, 42, kHere, 2, 0, "alice", "host", ":0", &other_), 'K');
+    give_test_token(other_, here_, kNow);
+    clients::client_table.rec[other_].alive_time = kNow - 60;
+  }
+
   // ALIVE from the client; the reply.
-  net::Packet_t alive() {
+  net::Packet_t alive() { return alive_of(cid_); }
+
+  // ALIVE from session cid, for its whole process with all_sessions; the
+  // reply.
+  net::Packet_t alive_of(long cid, bool all_sessions = false) {
     net::Packet_t reply{};
-    clients::alive_request(request(cid_, net::kAlive, 2));
+    net::Request r = request(cid, net::kAlive, 2);
+    r.all_sessions = all_sessions;
+    clients::alive_request(r);
     EXPECT_TRUE(receive(&reply));
     return reply;
   }
@@ -45,6 +62,7 @@
   catalogue::Pack* here_ = nullptr;
   catalogue::Pack* gone_ = nullptr;
   long cid_ = 0;
+  long other_ = 0;  // set by add_other_session
 };
 
 TEST_F(AliveElsewhereTest, AnotherMasterBuriesTheClientAndNamesTheFeature) {
@@ -61,6 +79,32 @@
   EXPECT_EQ(clients::client_table.rec[cid_].grants, nullptr);
   EXPECT_EQ(here_->inuse_free, 0);
   EXPECT_EQ(gone_->inuse_free, 0);
+}
+
+TEST_F(AliveElsewhereTest, AnotherMasterLeavesTheOtherSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(add_other_session());
+  gone_->master = net::addr_from(0x7F000028);
+  net::Packet_t r = alive();
+  EXPECT_EQ(r.b[net::kOffCode], net::kStNotMaster);
+  EXPECT_EQ(clients::client_table.rec[cid_].state, clients::kFree);
+  EXPECT_EQ(clients::client_table.rec[other_].state, clients::kActive);
+  EXPECT_EQ(here_->inuse_free, 1);
+  EXPECT_EQ(gone_->inuse_free, 0);
+
+  // It holds no token of the lost pack: its own ALIVE is plain 'K'.
+  r = alive_of(other_);
+  EXPECT_EQ(r.b[net::kOffCode], net::kStOk);
+  EXPECT_EQ(reply_text(r, net::kOffFeature, net::kLenFeature), "");
+}
+
+TEST_F(AliveElsewhereTest, AnotherMasterStillRefreshesTheOtherSession) {
+  ASSERT_NO_FATAL_FAILURE(add_other_session());
+  gone_->master = net::addr_from(0x7F000028);
+  net::Packet_t r = alive_of(cid_, true);
+  EXPECT_EQ(r.b[net::kOffCode], net::kStNotMaster);
+  EXPECT_EQ(clients::client_table.rec[cid_].state, clients::kFree);
+  EXPECT_EQ(clients::client_table.rec[other_].state, clients::kActive);
+  EXPECT_EQ(clients::client_table.rec[other_].alive_time, kNow);
 }
 
 TEST_F(AliveElsewhereTest, NoMasterKeepsTheClientAndItsTokens) {
@@ -84,5 +128,21 @@
   EXPECT_EQ(reply_text(r, net::kOffFeature, net::kLenFeature), "");
 }
 
+TEST_F(AliveElsewhereTest, NoMasterStillRefreshesAllSessions) {
+  ASSERT_NO_FATAL_FAILURE(add_other_session());
+  gone_->master = net::Addr_t{};
+  // Plain ALIVE is for the one session.
+  net::Packet_t r = alive();
+  EXPECT_EQ(r.b[net::kOffCode], net::kStNoMaster);
+  EXPECT_EQ(clients::client_table.rec[other_].alive_time, kNow - 60);
+
+  clients::client_table.rec[cid_].alive_time = kNow - 60;
+  r = alive_of(cid_, true);
+  EXPECT_EQ(r.b[net::kOffCode], net::kStNoMaster);
+  EXPECT_EQ(reply_text(r, net::kOffFeature, net::kLenFeature), "gone");
+  EXPECT_EQ(clients::client_table.rec[cid_].alive_time, kNow);
+  EXPECT_EQ(clients::client_table.rec[other_].alive_time, kNow);
+}
+
 }  // namespace
 }  // namespace tlmd::testing
